The paused-output case of the writer wait says the writer is "woken by the cancel, not by a timer", but it would also pass if the cancel woke nobody, because the writer's own sleep ends well inside the five seconds allowed. It should fail in that situation.

The tests also never check what must not end a paused writer's wait: a wake with no cancel behind it, a cancel meant for another writer, or another ring draining. Please cover these too, since a decode thread and a seek thread can wait at once. The existing checks should stay.

The test ACancelWakesAWriterWhoseOutputIsPaused fills a ring, starts wait_for_room on another thread, sleeps 300 ms, sets the flag through audio::transport::cancel and then gives the future five seconds to become ready. The failure text claims that the cancel did the waking and a timer did not. That claim is what I want the test to establish, and at the moment it does not.

The reason is the size of the ring. wait_for_room sleeps for as long as the ring's lead allows and rechecks stop on every wake. With capacity_for_rate(48'000) the ring holds 131,072 frames, and the test asks for a quarter of that, 32,768 frames. At 48,000 frames a second this is about 0.68 s, or about 0.63 s at the highest playback rate of 1.08. So the sleep probably runs out by itself well before five seconds have passed.

Take a version of cancel that only stores true in the flag and wakes nobody. Under the present lines the writer starts its sleep, the flag is set 300 ms later, and the sleep ends roughly a third of a second after that. The writer checks the flag, returns false, and both the ASSERT_EQ on the future and the EXPECT_FALSE on its result pass. The defect that the message names goes unnoticed.

There are two ways to separate a wake from a timeout: shorten the time allowed or lengthen the sleep. Allowing only 200 ms, say, would work on an idle machine, but it would make the test depend on how quickly a loaded one schedules a thread. I prefer to keep the generous five seconds and make the ring longer. Thirty seconds at 48 kHz is 1,440,000 frames, and a quarter is 360,000 frames, which is 7.5 s of playback or about 6.9 s at rate 1.08. With the same broken cancel, the future is still not ready when the five seconds end, so the ASSERT_EQ fails as it should. With a working cancel the result is the same as today: the wait returns false promptly.

The cost is modest. A Frame is two floats, so the longer ring takes about 11.5 MB for the length of a test, and filling it is a plain loop of pushes. The ring is only this long where a test has to tell a wake from a timeout. The size that capacity_for_rate gives is still worth testing for polling, so one of the new cases keeps it and repeats the limit of two checks over 300 ms.

The second gap is about what must leave a writer asleep. wake_writers wakes every thread that waits for room, and cancel sets one flag and then wakes. A decode worker and a seek worker each have their own cancel flag, so cancelling a superseded seek also disturbs a decode thread that has done nothing wrong. That thread has to look at its own flag, find no room and go back to waiting. If it returned instead, its caller would probably take the result for either room or a cancel, and both would be wrong.

Several tests now need the same arrangement, a full ring, a flag, a counter and a future, so I put it into a small struct, PausedWriter, which takes the ring's capacity. The existing cancel test uses it too, with its assertions otherwise unchanged. The member order matters: the future is declared last, so it is destroyed first, and the destructor of a future from std::async waits for its thread while the ring, the flag and the counter still exist.

The struct's destructor also cancels its writer. Without that, a test that ends while its writer is still waiting would block for ever in the future's destructor, because nothing ever drains the ring. Two of the cases end in exactly that state on purpose, and an ASSERT that returns early can do the same. Cancelling a writer that has already returned does no harm, since it only sets the flag again and wakes whoever waits.

For the wake without a cancel, the test lets the writer fall asleep for 300 ms, notes the number of checks, calls wake_writers and polls for up to about five seconds until the number rises. On the long ring a rise in that time comes from the wake, since the lead lasts almost seven seconds. Then it watches for another 300 ms and allows at most two further checks, the same allowance that the paused case already uses, and the future must still be pending. I do not demand an exact number of checks per wake, because that would tie the test to how the loop inside wait_for_room is written.

For two writers, the one to be cancelled has the long ring and the other has the ring of ordinary size. I construct the long one first, so that the time spent filling it does not count towards the other's 300 ms. After the cancel, the first must return false within five seconds, and the second must still be waiting 100 ms later. The second is then cancelled through its own flag and must return false as well, which shows that the earlier wake did not leave it stuck.

The third case fits into ReturnsOnceTheOutputHasDrainedTheRoom, which already plays a ring down in steps of 480 frames. I start a paused writer beside it and check at the end that this writer is still waiting. The existing limit of 10 checks concerns only the draining writer's counter, and the paused writer is cancelled only when the test ends, after that limit has been checked, so its presence does not disturb the count.

I leave out the case where a writer has both room and a set flag, because the interface does not say clearly which of them wins, and a test should not settle that by accident. The struct uses std::make_shared, so I include <memory> directly, and the comment at the top of the file gains a sentence about the rule that these cases pin down.

@@ -1,5 +1,6 @@
 // A decode thread with a full ring, and the thread that releases what the output lets go of: both
-// sleep until there is something to do, instead of waking on a timer.
+// sleep until there is something to do, instead of waking on a timer. While its output is paused, a
+// writer gives up on its own cancel alone.
 #include "audio/ring.h"
 #include "audio/transport.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,34 @@
 {
     while (writer.push(audio::ring::Frame { 0.5f, -0.5f })) { }
 }
+
+// Thirty seconds at 48 kHz. The lead of a quarter of it lasts almost seven seconds even at the
+// highest rate, so a writer that stirs within five was woken and did not time out.
+constexpr std::size_t LONG_RING = 30 * 48'000;
+
+// A writer that waits for a quarter of its full ring while the output is paused.
+struct PausedWriter {
+    audio::ring::Ring ring;
+    audio::transport::Flag cancel = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<int> checks { 0 };
+    std::future<bool> waited; // last: its destructor waits for the thread, which uses the others
+
+    explicit PausedWriter(std::size_t capacity)
+        : ring(audio::ring::make_ring(capacity))
+    {
+        fill(*ring.writer);
+        waited = std::async(std::launch::async, [this] {
+            return audio::transport::wait_for_room(*ring.writer, ring.writer->capacity() / 4, 48'000, [this] {
+                ++checks;
+                return cancel->load();
+            });
+        });
+    }
+    // A test may end with the writer still asleep; nothing else would ever let it go.
+    ~PausedWriter() { audio::transport::cancel(cancel); }
+
+    bool waiting() const { return waited.wait_for(0s) == std::future_status::timeout; }
+};
 
 // The voluntary context switches of this process's thread called `name` (-1 without one).
 long context_switches(const std::string& name)
@@ -46,6 +76,7 @@
 
 TEST(WriterWait, ReturnsOnceTheOutputHasDrainedTheRoom)
 {
+    PausedWriter paused(audio::ring::capacity_for_rate(48'000));
     auto ring = audio::ring::make_ring(48'000);
     fill(*ring.writer);
     std::atomic<int> checks { 0 };
@@ -66,28 +97,52 @@
     EXPECT_GE(ring.writer->write_available(), 12'000u);
     // It slept for the lead the ring had, not in 20 ms polls (which would have checked a dozen times).
     EXPECT_LE(checks.load(), 10);
+    EXPECT_TRUE(paused.waiting()) << "room in one ring is no room in another";
 }
 
 TEST(WriterWait, ACancelWakesAWriterWhoseOutputIsPaused)
 {
-    auto ring = audio::ring::make_ring(audio::ring::capacity_for_rate(48'000));
-    fill(*ring.writer);
-    audio::transport::Flag cancel = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<int> checks { 0 };
-    auto waited = std::async(std::launch::async, [&] {
-        return audio::transport::wait_for_room(*ring.writer, ring.writer->capacity() / 4, 48'000, [&] {
-            ++checks;
-            return cancel->load();
-        });
-    });
+    PausedWriter writer(LONG_RING);
     // Nothing drains: the writer sleeps however long this takes.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
-    EXPECT_LE(checks.load(), 2) << "a paused output costs no polling";
-    audio::transport::cancel(cancel);
-    ASSERT_EQ(waited.wait_for(5s), std::future_status::ready) << "woken by the cancel, not by a timer";
-    EXPECT_FALSE(waited.get());
-    EXPECT_TRUE(cancel->load());
+    EXPECT_TRUE(writer.waiting());
+    EXPECT_LE(writer.checks.load(), 2) << "a paused output costs no polling";
+    audio::transport::cancel(writer.cancel);
+    ASSERT_EQ(writer.waited.wait_for(5s), std::future_status::ready) << "woken by the cancel, not by a timer";
+    EXPECT_FALSE(writer.waited.get());
+    EXPECT_TRUE(writer.cancel->load());
+}
+
+TEST(WriterWait, AWakeWithoutACancelOnlyMakesAWriterLookAgain)
+{
+    PausedWriter writer(LONG_RING);
+    std::this_thread::sleep_for(300ms);
+    const int asleep = writer.checks.load();
+    audio::transport::wake_writers();
+    for (int i = 0; i < 500 && writer.checks.load() == asleep; ++i)
+        std::this_thread::sleep_for(10ms);
+    const int woken = writer.checks.load();
+    EXPECT_GT(woken, asleep) << "the wake makes it check its flag";
+    // With neither room nor a cancel it goes back to sleep.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LE(writer.checks.load() - woken, 2);
+    EXPECT_TRUE(writer.waiting());
+}
+
+TEST(WriterWait, ACancelOfOneWriterLeavesAnotherWaiting)
+{
+    PausedWriter cancelled(LONG_RING);
+    PausedWriter other(audio::ring::capacity_for_rate(48'000));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LE(other.checks.load(), 2) << "a ring of the usual size is not polled either";
+    audio::transport::cancel(cancelled.cancel);
+    ASSERT_EQ(cancelled.waited.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(cancelled.waited.get());
+    // The wake reaches both writers, the cancel only one.
+    EXPECT_EQ(other.waited.wait_for(100ms), std::future_status::timeout);
+    audio::transport::cancel(other.cancel);
+    ASSERT_EQ(other.waited.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(other.waited.get());
 }
 
 TEST(Retirer, ReleasesOnItsOwnThreadWhenWokenAndSleepsOtherwise)
